The default-route search test claims that neither router is reached, but it looks only for a query broadcast at the first router. It should fail if any limited-broadcast probe, on any port, arrives at either router, so that a probe leaking through an interface is noticed.

After `search.broadcastSearch()`, the test expects an empty device list and an empty log, and then inspects one transcript for one destination: `simA` and `255.255.255.255:9`. The transcript of `simC` is not consulted at all, and neither are the other broadcast ports of `simA`. `SearchPorts` also has ports 67 and 69 for the boot server and tftp probes, so the last expectation covers one combination of router and port out of six.

The zero device count narrows the gap but does not close it, because a count only rises when a router replies and the reply is accepted. The tftp probe is probably received by these routers without any answer, so a copy of it that leaks through an interface adds no record. Suppose `simC` logs a `udp` line whose destination field is `255.255.255.255:69`. Today the count stays 0, `udpTo` on `simA` for port 9 is still empty, and the test passes. If the same line is in the transcript of `simA`, the result is the same, since only port 9 is asked for.

I could repeat the `udpTo` expectation for each port and each router, but a list of ports would have to follow the search whenever a probe is introduced. What matters here is that no limited broadcast arrives, whatever its port. I therefore want a small fixture helper, `broadcastsTo`, which returns the `udp` transcript lines whose destination starts with `255.255.255.255:`. With it, the port 69 line above is returned for either router and the expectation fails. A line addressed to port 9 is returned too, so the present check is kept.

The helper matches only the limited broadcast address. A unicast datagram to a router's own address is not counted, which suits a test about broadcasts. It returns whole lines, so a failure message can show what arrived and from where. The expectation runs over `simA` and `simC` in one loop, and the count and log expectations before it stay as they are. Since `udpTo` takes a full destination and other tests probably rely on exact payloads from it, I leave it alone.

@@ -72,6 +72,17 @@
                 hex << f[3];
         }
         return hex;
+    }
+    // The transcript lines of all limited broadcasts that reached the router, whatever the port.
+    static QStringList broadcastsTo(const SimProcess& sim) {
+        QStringList arrived;
+        for (const QString& line : sim.transcriptLines()) {
+            const QStringList f = line.split(u' ');
+            if (f.size() == 4 && f[0] == u"udp" &&
+                f[2].startsWith(QStringLiteral("255.255.255.255:")))
+                arrived << line;
+        }
+        return arrived;
     }
     qint64 timedSearch() {
         QElapsedTimer t;
@@ -149,7 +160,13 @@
     search.broadcastSearch();
     EXPECT_EQ(search.devices().count(), 0);
     EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(u'\n').toStdString();
-    EXPECT_TRUE(udpTo(*simA, QStringLiteral("255.255.255.255:9")).isEmpty());
+    // No probe at either router: one that gets no answer would not show in the device count.
+    for (const SimProcess* sim : {simA.get(), simC.get()}) {
+        const QStringList arrived = broadcastsTo(*sim);
+        EXPECT_TRUE(arrived.isEmpty())
+            << (sim == simA.get() ? "router A: " : "router C: ")
+            << arrived.join(u'\n').toStdString();
+    }
 }
 
 TEST_F(SearchOverInterfaces, RepliesOfAllInterfacesShareThe64Records) {
